A replay says little about the run it plays. Only the word "Replay" marks it, the "Tap" hint still asks the viewer for a tap that would end the replay, and a recorded pause just looks like a frozen board.

While a replay plays, please show how far along it is and the time played, with the run's pauses and failed gate pairs marked on that progress display. Show each of the player's taps briefly where the hint would be, and a pause sign while a recorded pause lasts. Leave the hint out of replays. Replays must still play exactly as recorded, and normal runs must look as they do now.

When `session_` is set, `create()` adds a single thing to the board, which is the `replayLabel_` text at a quarter of the width. Everything else a viewer sees is the board of an ordinary run. The recording holds much more than that, namely the times of the taps, the pauses, the continues and every judged pair, and `feedReplay()` already goes through some of them to decide when to stop. None of it reaches the screen.

The tap hint is actually misleading. `buildTapHint()` gives `tapTxt` and `tap2Txt` an alpha of 0.6 whoever is playing, and `show()` calls `tuteAnimation()` and schedules `fadeTute()` whenever `tute_` is false. A replay is probably never the tutorial, so it takes that branch and invites a tap. A tap during a replay ends it, so the hint asks the viewer for the one thing that stops what they are watching.

Pauses are the other gap. In `feedReplay()` a recorded pause sets `isPaused` and applies the pause's effect on the run, without the overlay a player would have had. If the pause lasted half a minute, the viewer faces a still board for half a minute with no sign that this is intended. Skipping the wait is not an option, because the recorded times count from the run's start and the run has to pass through them unchanged. Explaining the wait is the right remedy.

I cannot add members to the class without touching its header, so the new display has to live in this file. A small struct in an anonymous namespace can hold the objects, and the frame callback registered in `create()` can own that struct by capture. The callback belongs to the scene's `scope`, so it goes when the scope's listeners are cancelled, and no bookkeeping is needed elsewhere.

I prefer following the state once per frame to pushing updates from the places that pause and resume. The callback reads `runTime()` and `isPaused`, which are already the truth about the replay, so the pause sign cannot get out of step with the run whichever way a resume arrives. Taps are different, because they are moments and not states. For them, `onTap()` calls a helper after `swapBlocks()`, and only when `session_` is set.

The bar needs the length of the run, and `feedReplay()` already computes almost that: the latest of the quit time, the last tap, the last continue, the last judged pair and the last pause or resume. I move that computation into a file-local function and use it in both places. The cut-off stays the same. For a run with its last tap at 41500 and its quit at 42000, `last` is 42000 before and after, and the limit of `last + 60000` is still 102000.

The progress itself is a clamped fraction of that length. Take a content width of 320 and a run of 60000 ms. With a margin of 20 on each side the bar is 280 wide, so at 15000 ms the played part is 70 wide and the clock reads "0:15". Under the present code the same moment shows only the label. A recording without any event would give a length of 0, so the length is kept at 1 or more and the division is always safe.

The marks show where the run stood still. A pause covers the stretch from its start to its resume, and a pause that was never resumed runs to the end of the bar, since a `resumed.at` of -1 means exactly that. A failed pair is stored as a negative time, so -30000 with a continue at 33000 becomes a red stretch that starts at x 160 and is 14 wide in the same example. A failure with no later continue, normally the one that ends the run, gets the minimum width of 2. The mark's start is held back from the right end so that this width still fits on the bar.

Layering needs care, because the run may add objects to `view` long after `create()` has returned. I therefore put the bar, the marks, the clock and the pause sign into one group and bring it to the front on each frame. This changes only drawing order within the view. None of these objects gets a physics body, so they cannot take part in a contact.

For the taps I considered flashing the existing `tuteCircle`, which already has the right place and size. It is created early, however, so anything drawn later could cover it just when a tap happens. A fresh circle at the same position, which grows, fades out over 300 ms and then removes itself, starts on top and needs no stored handle. It also copes with quick taps, because each tap has its own circle and nothing has to be cancelled.

With the hint gone from replays, its spot is free both for those circles and for the pause sign. In `buildTapHint()` the two texts start at alpha 0 when `session_` is set, and `show()` no longer starts the hint's animation or schedules its fade for a replay. I keep the objects themselves, because their position is used by the new display and other code of the scene may touch them. Outside a replay both texts still start at 0.6 and the animation still runs.

Exact playback is the property I must not disturb. The new code draws no random numbers, writes no run state and calls neither the pause nor the resume path. The tap circle adds one tween on an object of its own, and it does so after `swapBlocks()` has created the tweens that matter. The clock's text is measured again only when its string changes, which is at most once a second, and not on every frame.

At the end the callback stops following as soon as `replayDone_` is set, so the display holds its last values while the scene waits to leave. For a quit run, `feedReplay()` ends the replay before that step's frame, so the bar can stop one step short of full, which nobody will notice. If a replay runs past its last recorded event, both the bar and the clock stay at the recorded length. It still has to be checked that `myFont` draws the colon in the clock well.

A test should load a short recording with one pause and compare the width of the played part at a known time with the expected share. It should also check that the pause sign is visible only between the pause and its resume, and that a circle appears at a recorded tap and is gone after its 300 ms. Both hint texts should be at alpha 0 in a replay and at 0.6 right after `create()` in a normal run. Above all, a recording that verifies today must still be reported as verified.

@@ -1,12 +1,128 @@
-// The gameplay scene: board, caterpillar, taps and swaps, tails, start, pause and quit.
+// The gameplay scene: board, caterpillar, taps and swaps, tails, start, pause and quit, and
+// what a replay shows of the run it plays.
 #include "game/scenes/gameplay.h"
 
 #include "engine/Scenes.h"
 #include "game/audio/playSfx.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The time of the last thing a recording tells of its run.
+std::int64_t lastEventOf(const Replay& r) {
+    std::int64_t last = std::max<std::int64_t>(r.quit, 0);
+    if (!r.taps.empty()) last = std::max(last, r.taps.back());
+    if (!r.continues.empty()) last = std::max(last, r.continues.back().at);
+    if (!r.judged.empty()) last = std::max(last, std::abs(r.judged.back()));
+    if (!r.pauses.empty()) last = std::max(last, std::max(r.pauses.back().at, r.pauses.back().resumed.at));
+    return last;
+}
+
+// A time of the run as minutes and seconds: 65000 is "1:05".
+std::string clockText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+constexpr double kBarMargin = 20, kBarHeight = 4;
+constexpr double kMarkHeight = 10, kMarkMinWidth = 2;
+
+// What a replay shows over the board: a bar of the whole run with the stretches in which it
+// stood still, the time played, and a sign while a recorded pause lasts.
+struct ReplayHud {
+    engine::Obj layer;
+    engine::Obj done;        // the part of the bar already played
+    engine::Obj clock;
+    engine::Obj pauseSign;
+    double barWidth = 0;
+    std::int64_t length = 1;   // of the recorded run, never 0
+
+    // Where a time of the run lies on the bar, 0..1.
+    double share(std::int64_t t) const {
+        return std::clamp(static_cast<double>(t) / static_cast<double>(length), 0.0, 1.0);
+    }
+};
+
+// Built once the board stands: the pause sign takes the place of the tap hint.
+ReplayHud newReplayHud(Gameplay& g, const Replay& r) {
+    const MyData& d = g.game.myData;
+    const double W = g.engine.contentW(), H = g.engine.contentH();
+    const bool rev = g.mode() == 2;
+    const double barY = rev ? 10 : H - 10;
+
+    ReplayHud hud;
+    hud.layer = engine::newGroup(g.view);
+    hud.layer->name = "replayHud";
+    hud.barWidth = W - 2 * kBarMargin;
+    hud.length = std::max<std::int64_t>(1, lastEventOf(r));
+
+    auto bar = [&](double left, double w, double h, double alpha, const char* name) {
+        auto b = engine::newRect(hud.layer, left, barY, w, h);
+        b->anchorX = 0;
+        b->alpha = alpha;
+        b->name = name;
+        return b;
+    };
+    auto stretch = [&](std::int64_t from, std::int64_t to, const engine::Color& c, const char* name) {
+        // A mark at the very end still lies on the bar.
+        const double x0 = std::min(hud.share(from) * hud.barWidth, hud.barWidth - kMarkMinWidth);
+        const double x1 = hud.share(to) * hud.barWidth;
+        bar(kBarMargin + x0, std::max(x1 - x0, kMarkMinWidth), kMarkHeight, 0.6, name)->fill = c;
+    };
+
+    bar(kBarMargin, hud.barWidth, kBarHeight, 0.25, "replayTrack");
+    // A pause that was never resumed lasts to the end of the run.
+    for (const auto& p : r.pauses)
+        stretch(p.at, p.resumed.at >= 0 ? p.resumed.at : hud.length, palette::yellow, "replayPauseMark");
+    // A failed pair holds the run up until its continue, if one came.
+    for (std::int64_t t : r.judged) {
+        if (t >= 0) continue;
+        const std::int64_t failed = -t;
+        const auto cont = std::find_if(r.continues.begin(), r.continues.end(),
+                                       [&](const Replay::Moment& m) { return m.at >= failed; });
+        stretch(failed, cont == r.continues.end() ? failed : cont->at, palette::red, "replayFailMark");
+    }
+    hud.done = bar(kBarMargin, 0, kBarHeight, 0.8, "replayDone");
+
+    // Level with the label, on the other side of the centre line.
+    hud.clock = g.engine.newText(hud.layer, clockText(0), 3 * W / 4, rev ? 30 : H - 30, d.myFont, 22);
+    hud.clock->alpha = 0.6;
+    hud.clock->name = "replayClock";
+
+    hud.pauseSign = engine::newGroup(hud.layer);
+    hud.pauseSign->visible = false;
+    hud.pauseSign->name = "replayPause";
+    for (double dx : {-8.0, 8.0})
+        engine::newRect(hud.pauseSign, g.tuteCircle->x + dx, g.tuteCircle->y, 8, 30);
+    return hud;
+}
+
+void followRun(const ReplayHud& hud, engine::Engine& e, std::int64_t t, bool paused) {
+    // Whatever the run has added to the board since stays below.
+    hud.layer->toFront();
+    hud.done->width = hud.share(t) * hud.barWidth;
+    hud.pauseSign->visible = paused;
+    const std::string s = clockText(std::min(t, hud.length));
+    if (hud.clock->text != s) e.setText(hud.clock, s);
+}
+
+// A tap of the recorded player, seen for a moment where the hint asks a player for one.
+void showReplayTap(Gameplay& g) {
+    auto c = engine::newCircle(g.view, g.tuteCircle->x, g.tuteCircle->y, g.game.myData.shape_sz_tap_gp);
+    c->alpha = 0.5;
+    c->name = "replayTap";
+    g.scope.tween(c, {.alpha = 0.0, .xScale = 1.5, .yScale = 1.5, .time = 300, .onComplete = [c] {
+        c->removeSelf();
+    }});
+}
+
+}  // namespace
 
 Gameplay::Gameplay(Game& g) : GameScene(g) {}
 
@@ -39,6 +155,10 @@
         replayLabel_ = engine.newText(view, game.loc.upperText2("Replay"), W / 4, mode_ == 2 ? 30 : H - 30, d.myFont, 22);
         replayLabel_->alpha = 0.6;
         replayLabel_->name = "replayLabel";
+        scope.onFrame([this, hud = newReplayHud(*this, session_->replay)] {
+            // Once the replay is over, what it showed last stands until the scene goes.
+            if (started_ && !replayDone_) followRun(hud, engine, runTime(), isPaused);
+        });
     }
 }
 
@@ -137,11 +257,12 @@
     tuteCircle->name = "tuteCircle";
     tapTxt = engine.newText(view, game.loc.upperText("Tap"), cx, cy, d.kimb, d.txt_tap_gp);
     tapTxt->fill = d.cl_tap_gp;
-    tapTxt->alpha = 0.6;
+    // A replay asks for no tap: one would end it.
+    tapTxt->alpha = session_ ? 0 : 0.6;
     tapTxt->name = "tapTxt";
     tap2Txt = engine.newText(view, game.loc.upperText("Tap2"), cx, cy, d.kimb, d.txt_tap_gp);
     tap2Txt->fill = d.cl_tap_gp;
-    tap2Txt->alpha = 0.6;
+    tap2Txt->alpha = session_ ? 0 : 0.6;
     tap2Txt->visible = false;
     tap2Txt->name = "tap2Txt";
     if (d.language != "en" && !tap2Txt->text.empty()) {
@@ -247,7 +368,7 @@
         started_ = true;
         gameSetup();
     }
-    if (!tute_) {
+    if (!tute_ && !session_) {
         tuteAnimation();
         scope.after(2000, [this] { fadeTute(); });
     }
@@ -288,11 +409,7 @@
         pauseRun();
         if (p.resumed.at >= 0) awaitMoment(p.resumed, false);
     }
-    std::int64_t last = std::max<std::int64_t>(r.quit, 0);
-    if (!r.taps.empty()) last = std::max(last, r.taps.back());
-    if (!r.continues.empty()) last = std::max(last, r.continues.back().at);
-    if (!r.judged.empty()) last = std::max(last, std::abs(r.judged.back()));
-    if (!r.pauses.empty()) last = std::max(last, std::max(r.pauses.back().at, r.pauses.back().resumed.at));
+    const std::int64_t last = lastEventOf(r);
     // A quit run ends where it was quit; a file that promises more than the run gives ends
     // a while after its last event, however it goes on.
     if ((r.quit >= 0 && t >= r.quit) || t > last + 60000) endReplay();
@@ -378,6 +495,7 @@
         fadeTuteQuick();
     }
     swapBlocks();
+    if (session_) showReplayTap(*this);
 }
 
 void Gameplay::swapBlocks() {
